Nearest only works for a series whose mantissas are in ascending order and begin at the scale. An ESeries made from the few values somebody keeps, say 22 and 47 with scale 10, can get back 10, which it does not contain, or miss a closer value one decade down. Values listed out of order also give wrong choices. Nearest should pick the closest value by ratio from any selection of one decade's mantissas, in any order, and return NaN for a positive, finite value when the series is empty. Results for E6 to E192 must stay the same.

ESeries is an open struct: a name, a span of mantissas and a scale. Nothing stops a caller from filling it with the values that are really in a drawer, and Nearest takes any ESeries by reference. The choice inside Nearest, however, quietly assumes a full standard series: the first mantissa equals the scale, and the rest ascend from there. I want a partial selection to work as well, because choosing from the parts at hand is the same question as choosing from E12.

The assumption sits in the start values of the search. `below` starts as `series.mantissas.front()`, even when that mantissa is larger than x. `above` starts as `10LL * series.scale`, which stands for the first value of the next decade only when the series begins at the scale. For any other selection it is a number that the series does not hold.

Take the mantissas 22 and 47 with scale 10. For the value 8, x is 80, so `below` becomes 47 and `above` stays 100. The product 4700 is not greater than 6400, so the choice is 100, which means 10.0, a value missing from the series. For the value 1.0, x is 10. Both `below` and `above` are then 22, and the answer is 2.2, although 0.47 is closer: the ratio to 0.47 is about 2.13, and the ratio to 2.2 is 2.2.

The order matters too. With 47 listed before 22 and the value 3, x is 30. The loop meets 47 first, sets `above` and breaks, while `below` still holds the front mantissa, 47. The answer is 4.7, although 2.2 is closer by ratio.

One remedy would be to keep the decade at the scale and add a special case for a lower neighbour from the previous decade. That neighbour is a tenth of a mantissa, so it would need its own exponent and a different comparison. It is simpler to let the decade start at the smallest mantissa, `first`. If x lies in `first <= x < 10 · first`, the smallest mantissa is always a valid lower neighbour, and `10 · first` is always the right upper limit. Both neighbours stay whole numbers on one exponent, and the product test needs no change.

The step that corrects the logarithm can do this move as well, provided that one step is still enough. The logarithm puts x in the decade that starts at the scale, give or take an error at the edge. If x is below `first`, multiplying by ten brings it to about ten times the scale or more, which is above every mantissa of the decade and still below `10 · first`. Dividing by ten is needed only when `first` equals the scale and the estimate was one too low. If `first` is larger than the scale, an x just at ten times the scale is already inside the new range. The range check that guards against a weak long double has to use the same bounds, or it would return NaN for good values.

With the new bounds, the value 8 keeps x at 80, between 47 and 220. The product 10340 is greater than 6400, so the choice is 47, that is 4.7. For 1.0, x is stepped to 100 with the exponent one lower. The neighbours are again 47 and 220, 10340 is greater than 10000, and the result is 0.47. For the list 47, 22 and the value 3, the neighbours are 22 and 47. Their product 1034 exceeds 900, so the result is 2.2.

To accept any order, I take the smallest mantissa with `std::min_element` and let the search keep the largest mantissa not above x and the smallest not below it. This gives up the early `break`, so each call looks at the whole span twice. With at most 192 mantissas in the standard series, that should be minor next to the logarithm and the powers. Asking callers to sort would be cheaper, but a forgotten sort would produce a plausible wrong part value without any sign of it. A small helper holds the search, so that its precondition is written down in one place.

An empty selection needs an answer, because both `front()` and dereferencing the result of `std::min_element` are undefined on an empty span. Nearest already uses a quiet NaN where it cannot choose, so I return the same. The check comes after the one for values that are not positive and finite, so those still come back unchanged.

The rest of the program passes the standard series, which start at their scale and ascend. For them `first` equals the scale, so the bounds, the neighbours and the tie that goes up are the same as today. Tests should pin the three examples above, an empty series, and an exact member of a partial selection returning itself. A comparison of the standard series around a decade edge, such as 9.5 and 9.6 in E24 giving 9.1 and 10, would guard the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace ohm::eng {
 namespace {
@@ -62,6 +63,25 @@
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
+// The two values of a series that enclose x, as mantissas on the decade of x. Both are x itself
+// where the series holds it.
+struct Neighbours {
+  long long below;
+  long long above;
+};
+
+// The largest mantissa <= x and the smallest one >= x, for first <= x < 10 · first, where `first`
+// is the smallest mantissa of the series. After the largest mantissa comes `first` again, one
+// decade up. The mantissas may be any selection of a decade, in any order.
+Neighbours FindNeighbours(std::span<const int> mantissas, int first, long double x) {
+  Neighbours found{first, 10LL * first};
+  for (const int m : mantissas) {
+    if (m <= x) found.below = std::max<long long>(found.below, m);
+    if (m >= x) found.above = std::min<long long>(found.above, m);
+  }
+  return found;
+}
+
 }  // namespace
 
 const ESeries& E6() { return kSeries6; }
@@ -85,10 +105,15 @@
 
 double Nearest(const ESeries& series, double value) {
   if (!(value > 0) || !std::isfinite(value)) return value;
-  // The decade: value = x · 10^exponent with the mantissa scale <= x < 10 · scale. In long
+  // An empty series offers no choice.
+  if (series.mantissas.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // A selection of a decade's values need not begin at the scale (22 and 47 alone, say).
+  const int first = *std::min_element(series.mantissas.begin(), series.mantissas.end());
+  // The decade: value = x · 10^exponent with the mantissa first <= x < 10 · first. In long
   // double, whose range holds every double's decade: in double, a subnormal value divided by
   // the scale may underflow to 0, and the powers of ten below 1e-308 and above 1e308 do not
-  // exist. The logarithm can be off by one at a decade edge; one step corrects it.
+  // exist. The logarithm finds the decade that begins at the scale and can be off by one at its
+  // edge; one step leads from there to the decade that begins at `first`.
   int scaleExponent = 0;
   for (int s = series.scale; s >= 10; s /= 10) ++scaleExponent;
   const long double v = value;
@@ -103,26 +128,18 @@
   } else {
     for (int k = -exponent; k > 0; k -= 300) x *= std::pow(10.0L, std::min(k, 300));
   }
-  if (x < series.scale) {
+  if (x < first) {
     --exponent;
     x *= 10;
-  } else if (x >= 10.0L * series.scale) {
+  } else if (x >= 10.0L * first) {
     ++exponent;
     x /= 10;
   }
-  if (!(x >= series.scale && x < 10.0L * series.scale)) {
+  if (!(x >= first && x < 10.0L * first)) {
     return std::numeric_limits<double>::quiet_NaN();  // a long double without the range
   }
   // The neighbours below and above x; the one above may be the first of the next decade.
-  long long below = series.mantissas.front();
-  long long above = 10LL * series.scale;
-  for (int m : series.mantissas) {
-    if (m <= x) below = m;
-    if (m >= x) {
-      above = m;
-      break;
-    }
-  }
+  const auto [below, above] = FindNeighbours(series.mantissas, first, x);
   // Nearer by ratio: above / x < x / below, that is below · above < x². A tie goes up.
   const long double product = static_cast<long double>(below) * static_cast<long double>(above);
   const long long chosen = product <= x * x ? above : below;
